The help window's constructor is hard to follow. It sets up the page, works out an opening size from font metrics and the screen, and assembles the window, all in one run of statements. Placing the Close button takes a second layout and a stretch, though it only has to sit at the right edge. Please simplify the constructor so that the page setup and the size calculation each stand on their own and the assembly is short to read. The window must look and behave as it does today: same texts and translations, same page, same button position, same opening size.

The constructor mixes three kinds of work. It configures a `QTextBrowser` and stores it in `Page`, it arranges `Page` and `CloseButton` in layouts, and it computes the size the window opens with. None of this is wrong, but the statements that say what the window consists of sit between details such as `setTabChangesFocus` and `averageCharWidth() * 84`. A reader who wants to change one part has to find where it starts and ends, and the locals `metrics` and `size` stay in a scope that needs just the final result.

The size calculation gains most from being separate. It is a pure question: given a font and the screen a window is on, how big should the window be? Today the answer is built in a mutable `size`, changed inside an `if` that also declares `shown`, and then passed to `resize`. As a function, `OpeningSize` takes the window and the font and returns a `QSize`. The preferred size can then be const, and the case without a screen becomes an early return.

The page setup moves into `MakeHelpPage`, which creates the browser with the given parent, applies the same four settings in the same order and returns it. The constructor assigns the result to `Page`, so code that reaches the page through that public member finds the same object type with the same parent. The comments about Tab and about the translated page move along with the calls they explain.

Both functions go in an unnamed namespace instead of becoming members. Neither needs anything private to `HelpWindow`, and private members would have to be declared in the header, which is a lot of reach for a tidy-up of one constructor. I leave the Close button's own setup in the constructor, because it is a few lines and its `connect` call needs `this` anyway. A function for it would add more text than it takes away.

The bottom row is the other simplification. At present a `QHBoxLayout` holds a stretch and then the button, and that layout is nested in the `QVBoxLayout`. A single call, `layout->addWidget(CloseButton, 0, Qt::AlignRight)`, says the same thing directly. With a horizontal alignment, the layout gives the button its size hint as width and not the full row. The stretch factor of 0 leaves the spare height to `Page`, which keeps its factor of 1. Qt mirrors a left or right alignment in a right-to-left layout, just as it mirrors a horizontal box, so the button moves to the other side there as before. The one thing worth a glance is a style that picks spacing by control type, since the nested layout no longer stands between the page and the button; I expect no visible difference.

Translation needs some care. Inside the constructor a bare `tr` resolves to `HelpWindow::tr`, but in a free function it has to be written out. Writing `HelpWindow::tr` keeps the same context at run time, so existing translations of the accessible name and of the page's address still match. The `//:` remark has to stay directly above the `setSource` call, because the extraction tool attaches it to the next translatable string. It still has to be checked that `lupdate` files both strings under the same context when it scans the new functions.

Two examples show that the size is unchanged. Suppose an average character width of 7 and a line spacing of 16, with 1366 by 728 pixels available. The preferred size is 588 by 576 and the limit is 1350 by 688, so both the present lines and the new ones open at 588 by 576. With a width of 14 and a spacing of 33 on 1280 by 720 available pixels, the preferred size is 1176 by 1188 and the limit is 1264 by 680. `boundedTo` takes the smaller value in each direction, so both versions give 1176 by 680.

When `screen()` returns null, the present code skips the limit and resizes to the preferred size; the early return does exactly that. The 16 and 40 subtracted from the available area are probably there for the window frame and title bar, which `resize` does not count, so I say so in a comment beside them. The font still comes from `Page->font()` after the layout is in place, so the metrics are taken at the same point as now. `QHBoxLayout` is no longer used, so its include goes, and `QFontMetrics` gets an include of its own.

No caller has to change: the menu and the dialog test call `ShowAndRaise`, whose declaration is untouched. A test worth having would build the window, check that `CloseButton` ends at the right edge of `Page` once shown in a left-to-right layout, and check that the page's source and accessible name are still set. The opening size is best compared with values computed from `Page->font()` and the window's screen, since fixed pixel numbers would depend on the machine.

@@ -1,6 +1,6 @@
 #include "desktop/help_window.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,36 +12,48 @@
 
 namespace zandrel {
 
+namespace {
+
+// The browser that shows the help, with the page for the current language in it.
+QTextBrowser* MakeHelpPage(QWidget* parent) {
+  auto* page = new QTextBrowser(parent);
+  page->setOpenExternalLinks(true);
+  // Tab goes on to the button instead of walking the page's links.
+  page->setTabChangesFocus(true);
+  page->setAccessibleName(HelpWindow::tr("Help"));
+  // A translation names the page written in its language; the English one otherwise.
+  //: The help page in this language, shipped beside the English one
+  page->setSource(QUrl(HelpWindow::tr("qrc:/zandrel/help/zandrel-help.html")));
+  return page;
+}
+
+// Lines of a comfortable length, in the reader's font, whatever the screen's scale.
+QSize OpeningSize(const QWidget& window, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QSize preferred(metrics.averageCharWidth() * 84, metrics.lineSpacing() * 36);
+  const QScreen* shown = window.screen();
+  if (!shown) return preferred;
+  // Leaves room for the frame and title bar, which resize() does not count.
+  return preferred.boundedTo(shown->availableGeometry().size() - QSize(16, 40));
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(tr("Zandrel Help"));
   // Only the main window decides when the program ends.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  Page = new QTextBrowser(this);
-  Page->setOpenExternalLinks(true);
-  // Tab goes on to the button instead of walking the page's links.
-  Page->setTabChangesFocus(true);
-  Page->setAccessibleName(tr("Help"));
-  // A translation names the page written in its language; the English one otherwise.
-  //: The help page in this language, shipped beside the English one
-  Page->setSource(QUrl(tr("qrc:/zandrel/help/zandrel-help.html")));
+  Page = MakeHelpPage(this);
   CloseButton = new QPushButton(tr("&Close"), this);
   CloseButton->setAutoDefault(true);
   CloseButton->setToolTip(tr("Closes the help (Escape)"));
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Page, 1);
-  layout->addLayout(buttons);
-  // Lines of a comfortable length, in the reader's font, whatever the screen's scale.
-  const QFontMetrics metrics(Page->font());
-  QSize size(metrics.averageCharWidth() * 84, metrics.lineSpacing() * 36);
-  if (const QScreen* shown = screen())
-    size = size.boundedTo(shown->availableGeometry().size() - QSize(16, 40));
-  resize(size);
+  layout->addWidget(CloseButton, 0, Qt::AlignRight);
+  resize(OpeningSize(*this, Page->font()));
 }
 
 void HelpWindow::ShowAndRaise() {
